Frame timestamps are a 32-bit millisecond counter that wraps to 0. Playback takes the wrap for a jump back and restarts its pacing, so the next frame loses its interval. When adjacent frames are at most two seconds apart across the wrap, pacing should continue, forward and in reverse.

CheckContinuity compares stamp with lastSeenStamp_ as plain numbers. In forward play a smaller stamp counts as "reverse or equal timestamp", and in reverse play a larger one does. The recorder's millisecond time is known to wrap, so a long recording meets this case in ordinary footage. The function then calls RestartPacing and returns 0. The frame is probably shown at once, and at speeds above 2, which show key frames only, that could even be a frame that is not a key frame.

Suppose lastSeenStamp_ and lastDeliveredStamp_ are both 4294967280 and the next forward frame has stamp 17. Today 17 is less than last, so pacing restarts and the interval is 0. With the wrap recognised, the function returns 33, the real distance. In reverse, going from 500 to 4294966796 restarts today and gives 1000 afterwards.

I could compare all stamps by the shorter way round the counter, but a camera whose counter starts over would then look continuous in reverse, and the fast reverse speeds would get an enormous interval. So I accept a wrap only when the unsigned step is at most 2000 ms, which is already the forward gap limit. A real step back from 90000 to 1000 has an unsigned step of 4294878296 and still restarts. Reverse key frames more than 2000 ms apart across the wrap also restart as they do now.

The returned interval has to change too, because the larger value minus the smaller would give 4294967263 in the first example. Taking the smaller of the two unsigned differences gives the same result as today for stamps less than 2^31 apart, whichever is larger. A pass still restarts pacing, and a last delivered stamp of exactly 0 still means there is nothing to continue from. Tests should pin down both examples, the real step back, and a wrap with a step of 2001 ms, which must restart.

@@ -20,6 +20,15 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr double kNsPerMs = 1e6;
+// The longest step between the stamps of two frames that follow each other
+// forward, and the longest one taken for a wrap either way.
+constexpr uint32_t kMostStampStepMs = 2000;
+
+// Stamps are milliseconds in 32 bits and begin again at 0: true when that
+// happened between two frames close to each other, `earlier` recorded first.
+bool StampWrapped(uint32_t earlier, uint32_t later) {
+    return later < earlier && later - earlier <= kMostStampStepMs;
+}
 
 bool Holding(int32_t state) {
     return state == PLAYBACK_CONTROL_STEP || state == PLAYBACK_CONTROL_PAUSE;
@@ -403,10 +412,11 @@
         return 0;
     }
     const uint32_t last = lastSeenStamp_;
+    const bool wrapped = forward ? StampWrapped(last, stamp) : StampWrapped(stamp, last);
     const char* restart = nullptr;
-    if (stamp == last || (forward ? stamp < last : stamp > last)) {
+    if (stamp == last || (!wrapped && (forward ? stamp < last : stamp > last))) {
         restart = "], reverse or equal timestamp, LastTimestamp=";
-    } else if (forward && stamp - last > 2000) {
+    } else if (forward && stamp - last > kMostStampStepMs) {
         restart = "], Timestamp Gap, LastTimestamp=";
     } else if (buffer.pass != 0) {
         buffer.pass = 0;
@@ -426,7 +436,8 @@
         RestartPacing();
         return 0;
     }
-    return stamp > lastDeliveredStamp_ ? stamp - lastDeliveredStamp_ : lastDeliveredStamp_ - stamp;
+    // The shorter way round, which holds across a wrap as well.
+    return std::min(stamp - lastDeliveredStamp_, lastDeliveredStamp_ - stamp);
 }
 
 void PlaybackMediaImpl::RestartPacing() {
